The key map and polled key state tests leave several documented promises unpinned. A map that ignored the keyboard layout, a Ctrl or left Alt that failed to hold its generic code, a read that consumed another key's tap, or a mouse click lost between two polls could all slip through. The focus-loss test also checks neither a modifier nor a press made after focus returns. Please extend the tests to cover these cases, so that a regression affecting players on other layouts or with quick clicks fails here. The existing checks must stay.

These tests guard two things that the game relies on: the translation from SDL keys to virtual-key codes, and the state that GetAsyncKeyState returns between polls. The need is for coverage rather than for a fix, because I see no sign that the production code is wrong. What I want is for each promise that key_map.h and key_state.h make about layouts, modifier sides, taps and focus to have a check that fails when the promise is broken.

The layout is the most important gap. VirtualKeyFromSdl is documented to take letters and digits from the keycode of the active layout, and to fall back to the position when the key makes some other character. A press where scancode and keycode name the same US key cannot tell those two rules apart. SDL_SCANCODE_Z with SDLK_z gives 'Z' whether the map looks at the keycode or only at the position.

An input that separates the rules is SDL_SCANCODE_Q with SDLK_a, which is what a French keyboard sends. The documented result is 'A', or 0x41. A map that used the position alone would return 'Q', or 0x51, and the new table check would fail on that row. The reverse case is SDL_SCANCODE_Q with keycode 0x0439, a Cyrillic letter. There the expected result is 'Q', because the keycode is neither a Latin letter nor a digit.

Digits deserve the same treatment, so I pair SDL_SCANCODE_1 with SDLK_7, expecting '7', and with SDLK_AMPERSAND, expecting '1'. I also include SDL_SCANCODE_SEMICOLON with SDLK_m, because the key in that position is not a letter on a US keyboard, and a map that consulted the keycode only for letter positions would miss it. The last row is an unknown scancode with an unknown keycode, which must give 0.

A table test of the map alone does not prove that the polled state uses the same answer. I therefore add one short test that drives the French A key through the event queue. While the key is held, 'A' must read as down and 'Q' as up, and after the release 'A' must read as up. This needs just one example, since the table already covers the individual rules.

The second gap is in the sided modifiers. The comment above the existing test states the general rule: a left or right modifier also holds its generic code. Its Shift assertions follow that rule, but Ctrl and Alt need the same sequence. I press the left side and expect the generic code and the left code to be down while the right one is up. Then I press the right side and release the left one, so the right side alone has to keep the generic code down. Releasing the right side must let it go.

I obtain the sided codes by calling VirtualKeyFromSdl instead of writing them as constants. This lets Ctrl and Alt share one loop, and the polled test then uses exactly the codes that the map produces. The risk is circularity, because a map that returned the same code for both sides would make the loop confusing. A separate map test removes that risk: it requires the left and right codes to differ, and GenericVirtualKey to turn both into VK_SHIFT, VK_CONTROL or VK_MENU.

The third gap concerns the low bit of GetAsyncKeyState. It is documented as meaning that the key went down since the previous call for the same key. The words "for the same key" matter, because an implementation with one shared flag could satisfy a test that taps a single key. I tap X and Z, read Z twice and expect 0x0001 and then 0, and only afterwards read X. X must still give 0x0001. With a shared flag, the reads of Z would already have consumed it and X would give 0.

Mouse buttons share the same polling function, so a click that begins and ends between two polls should also be seen once. This matters in practice, because a quick click can easily fit between two frames. I run the left, right, middle and both side buttons through the same sequence: a read to discard any earlier press, a click, a read of 0x0001 and then a read of 0. The discarding read is needed because an earlier test may have left the low bit set, and I do not want the result to depend on test order.

Two small fixture helpers keep these tests readable. TapKey pushes a press and a release, and ClickButton does the same for a button. Both build on PushKey and PushButton, so the events have the same form as in the other tests. I considered calling RecordKeyState directly, which would be shorter, but that would skip the event translator, and the link between SDL events and the recorded state is part of what these tests should protect.

The focus test currently holds Space and the right mouse button, sends SDL_WINDOWEVENT_FOCUS_LOST and expects both to be up. I add left Shift to the held keys, since a stuck modifier is the most disruptive result of switching away from a window. Both VK_SHIFT and VK_LSHIFT must read as up afterwards. That catches an implementation that keeps a separate generic flag and forgets to clear it. An assertion before the focus loss confirms that Shift was really down.

The same test then returns the focus. Space must still be up, because regaining the focus is not a key press, and a fresh press of Space must read as down. With the present assertions, a state that ignored every key after the first focus loss would pass this test as long as it released Space and the right button. With the new ones it fails at the final check. TearDown sends another focus loss, so leaving Space held at the end is harmless to the next test.

There are some outcomes I deliberately leave unasserted. The header does not say whether a focus loss also clears the low bit, nor whether reading VK_SHIFT consumes the low bit of VK_LSHIFT. An assertion on either would fix the current implementation's behaviour as though it were a promise. For that reason the modifier and focus checks use IsDown, which looks at the 0x8000 bit alone. Exact values appear only in the tap and click tests, where the documentation determines them.

The existing assertions all remain, and nothing in the production code or the shared test headers needs to change. The one dependency I rely on is that the event translator passes the result of VirtualKeyFromSdl on to the polled state. The key map's header describes it as shared by key messages and polled key states, so the layout test should hold as written.

@@ -53,6 +53,16 @@
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = button;
         SDL_PushEvent(&e);
+    }
+
+    // A press and its release, with no read between them.
+    static void TapKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+        PushKey(true, scancode, keycode);
+        PushKey(false, scancode, keycode);
+    }
+    static void ClickButton(uint8_t button) {
+        PushButton(true, button);
+        PushButton(false, button);
     }
 
     HWND m_window = nullptr;
@@ -77,6 +87,37 @@
     for (const auto& c : kButtons) EXPECT_EQ(VirtualKeyFromMouseButton(c.button), c.expected);
 }
 
+TEST(KeyMap, LettersAndDigitsFollowTheLayoutThenThePosition) {
+    const struct { SDL_Scancode scancode; SDL_Keycode keycode; uint8_t expected; } kKeys[] = {
+        {SDL_SCANCODE_Q, SDLK_a, 'A'},          // the layout puts another letter here
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},  // a letter where the US layout has none
+        {SDL_SCANCODE_1, SDLK_7, '7'},          // a number row in another order
+        {SDL_SCANCODE_Q, 0x0439, 'Q'},          // a Cyrillic letter: the position decides
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},  // a number row that makes signs: likewise
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
+    };
+    for (const auto& c : kKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode), c.expected);
+    }
+}
+
+TEST(KeyMap, BothSidesOfAModifierShareTheGenericCode) {
+    const struct { SDL_Scancode left; SDL_Scancode right; uint8_t generic; } kModifiers[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU},
+    };
+    for (const auto& c : kModifiers) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.left));
+        const uint8_t left = VirtualKeyFromSdl(c.left, SDLK_UNKNOWN);
+        const uint8_t right = VirtualKeyFromSdl(c.right, SDLK_UNKNOWN);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(GenericVirtualKey(left), c.generic);
+        EXPECT_EQ(GenericVirtualKey(right), c.generic);
+    }
+}
+
 // A left or right modifier also holds its generic code, and the generic one stays down while
 // either side is held. Right Alt sets VK_MENU and VK_RMENU but not VK_LMENU.
 TEST_F(KeyStateTest, SidedModifiersAlsoHoldTheGenericCode) {
@@ -100,6 +141,32 @@
     EXPECT_FALSE(IsDown(VK_SHIFT));
 }
 
+TEST_F(KeyStateTest, EitherCtrlOrAltHoldsTheGenericCode) {
+    const struct { SDL_Scancode left; SDL_Scancode right; int32_t generic; } kModifiers[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU},
+    };
+    for (const auto& c : kModifiers) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.left));
+        const uint8_t left = VirtualKeyFromSdl(c.left, SDLK_UNKNOWN);
+        const uint8_t right = VirtualKeyFromSdl(c.right, SDLK_UNKNOWN);
+        PushKey(true, c.left);
+        PumpAndDispatch();
+        EXPECT_TRUE(IsDown(c.generic));
+        EXPECT_TRUE(IsDown(left));
+        EXPECT_FALSE(IsDown(right));
+        PushKey(true, c.right);
+        PushKey(false, c.left);  // the right one takes over
+        PumpAndDispatch();
+        EXPECT_TRUE(IsDown(c.generic));
+        EXPECT_FALSE(IsDown(left));
+        EXPECT_TRUE(IsDown(right));
+        PushKey(false, c.right);
+        PumpAndDispatch();
+        EXPECT_FALSE(IsDown(c.generic));
+    }
+}
+
 TEST_F(KeyStateTest, ATapBetweenTwoReadsIsSeenOnce) {
     // This first read clears any pressed-since-last-read bit left from earlier, so the tap below
     // is the only one seen.
@@ -120,6 +187,29 @@
     EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
 
+TEST_F(KeyStateTest, ReadingOneKeyKeepsTheTapOfAnother) {
+    GetAsyncKeyState('X');  // forget earlier presses
+    GetAsyncKeyState('Z');
+    TapKey(SDL_SCANCODE_X, SDLK_x);
+    TapKey(SDL_SCANCODE_Z, SDLK_z);
+    PumpAndDispatch();
+    EXPECT_EQ(GetAsyncKeyState('Z'), 0x0001);
+    EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+    EXPECT_EQ(GetAsyncKeyState('X'), 0x0001);  // the reads of Z did not take it
+    EXPECT_EQ(GetAsyncKeyState('X'), 0);
+}
+
+// The A of a French keyboard lies where the US layout has Q.
+TEST_F(KeyStateTest, TheLayoutDecidesWhichLetterIsHeld) {
+    PushKey(true, SDL_SCANCODE_Q, SDLK_a);
+    PumpAndDispatch();
+    EXPECT_TRUE(IsDown('A'));
+    EXPECT_FALSE(IsDown('Q'));
+    PushKey(false, SDL_SCANCODE_Q, SDLK_a);
+    PumpAndDispatch();
+    EXPECT_FALSE(IsDown('A'));
+}
+
 TEST_F(KeyStateTest, MouseButtonsIncludingTheSideButtons) {
     PushButton(true, SDL_BUTTON_LEFT);
     // X2, a side button, is tracked like the others. Releasing the left button clears only the
@@ -134,16 +224,43 @@
     EXPECT_FALSE(IsDown(VK_LBUTTON));
 }
 
-// Losing focus releases held keys and mouse buttons together.
+TEST_F(KeyStateTest, AClickBetweenTwoReadsIsSeenOnce) {
+    const struct { uint8_t button; int32_t key; } kButtons[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON}, {SDL_BUTTON_RIGHT, VK_RBUTTON}, {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+        {SDL_BUTTON_X1, VK_XBUTTON1},  {SDL_BUTTON_X2, VK_XBUTTON2},
+    };
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        GetAsyncKeyState(c.key);  // forget earlier presses
+        ClickButton(c.button);
+        PumpAndDispatch();
+        EXPECT_EQ(GetAsyncKeyState(c.key), 0x0001);
+        EXPECT_EQ(GetAsyncKeyState(c.key), 0);
+    }
+}
+
+// Losing focus releases held keys, modifiers and mouse buttons together. Once the focus is back,
+// a key is down only when it is pressed again.
 TEST_F(KeyStateTest, LosingTheFocusLetsEveryKeyGo) {
+    PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     PushKey(true, SDL_SCANCODE_SPACE, SDLK_SPACE);
     PushButton(true, SDL_BUTTON_RIGHT);
     PumpAndDispatch();
     ASSERT_TRUE(IsDown(VK_SPACE));
+    ASSERT_TRUE(IsDown(VK_SHIFT));
     PushWindowEvent(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
     PumpAndDispatch();
     EXPECT_FALSE(IsDown(VK_SPACE));
     EXPECT_FALSE(IsDown(VK_RBUTTON));
+    EXPECT_FALSE(IsDown(VK_SHIFT));
+    EXPECT_FALSE(IsDown(VK_LSHIFT));
+
+    PushWindowEvent(m_window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpAndDispatch();
+    EXPECT_FALSE(IsDown(VK_SPACE));
+    PushKey(true, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PumpAndDispatch();
+    EXPECT_TRUE(IsDown(VK_SPACE));
 }
 
 }  // namespace
